The filter mapper's EnumMatchingFilters does not give callers what they ask for. It takes an exact-match flag and an input-needed flag but ignores both. A search for exact types therefore still returns filters registered with a GUID_NULL wildcard, and a search for filters with an input still returns sources. Results also come in registration order, so a caller that takes the first moniker can get a low-merit filter while a better one waits behind it. Honour both flags and return the highest merit first, with equal merits in registration order. The graph's own Matching lookup must keep its results.

EnumMatchingFilters leaves its third and fifth parameters unnamed. On the platform these are the exact-match flag and the input-needed flag of IFilterMapper2. The comment above the method confirms that only the merit, the input types and bRender narrow the result. A caller that passes TRUE for either flag gets the same list as one that passes FALSE, and nothing tells it that the request was ignored.

The order is a separate weakness in the same method. The loop walks All() and pushes a moniker as soon as an entry fits, so the enumerator follows the order of registration. Matching does a stable sort by descending merit, while the mapper does not sort at all. Code that takes the first moniker from Next therefore gets whichever fitting filter was registered first, not the best one.

Two filters that both take video show this. Say A has merit 0x400000 and is registered first, and B has merit 0x600000 and is registered second. With dwMerit at 0x400000 both pass, because the test only skips entries whose merit is below the limit. Today the enumerator yields A and then B. With the sort it yields B and then A, which is the order Matching already gives for the same pair.

For the exact flag, take a filter registered for MEDIATYPE_Video with subtype GUID_NULL and a request for MEDIATYPE_Video with one specific subtype. Today the test `s == GUID_NULL` accepts the filter whatever the flag says. Under the new rule it is still accepted when the flag is FALSE and rejected when it is TRUE, because the filter never named that subtype. A filter registered with that very subtype passes in both cases.

The wildcard has two sides, and the flag should affect only one of them. GUID_NULL in the request means that the caller does not care about that field, and this stays true in an exact search. GUID_NULL in the entry means that the filter claims to take anything, and this is the claim an exact search is meant to discount. So an exact request for MEDIATYPE_Video with a GUID_NULL subtype still accepts every filter that names MEDIATYPE_Video as its major type.

This wildcard rule is written twice today, once in Matching and once in the mapper, with the same meaning. I could add the exact condition to the mapper's copy alone, but then two long boolean expressions would differ in one detail that is easy to miss. I prefer one small function for a single GUID and one for a registered pair, both taking the exact flag. Matching passes false, which gives exactly the condition it has now, and the mapper passes what its caller asked for.

Major type and subtype must fit within the same registered pair. If a filter lists one pair for video and another for audio, the major type of the first and the subtype of the second must not combine into a match. Both present loops respect this, and the shared function keeps it by testing both halves of each pair together. Using std::any_of also keeps the early stop, so a filter with several fitting types is listed once.

For the input-needed flag I have to decide from a registration whether the filter has an input. An entry without input types is the natural sign of a source. A renderer is the exception, since it consumes a stream by definition, so an entry marked isRenderer counts as having an input even if it lists no types. The flag only changes the outcome when the request names no types, because a request with types already requires a fitting registered pair.

For example, a file source with no input types and a sufficient merit is returned today for a request with cInputTypes at 0, whether the input-needed flag is TRUE or FALSE. After the change it appears only when the flag is FALSE. A decoder that lists at least one input type appears in both cases.

One alternative for the order is to have the mapper call Matching, which already sorts. That does not fit. Matching takes one pair of types while the mapper takes an array of them, and its merit limit is exclusive (`e.merit <= minMerit` is skipped) while the mapper's is inclusive. A caller passing MERIT_DO_NOT_USE to the mapper would lose every filter left at that merit. So I keep the mapper's own filtering and share only the type rule and the sort.

Sorting has to happen before the monikers are made, because an IMoniker pointer does not expose the merit. The mapper therefore first gathers the fitting registrations, sorts them, and then wraps each one. All() returns a copy, so the loop can move entries out of it without touching the registry. The sort stays stable, so equal merits keep their registration order, and the comment in Register about an entry's position now applies to the mapper as well.

The parts of the method that callers may depend on otherwise stay as they are. The merit limit remains inclusive, bRender still demands isRenderer, a request without types still accepts any type, and the enumerator is still created when nothing fits. The monikers keep the same category too. The graph calls Matching with MERIT_DO_NOT_USE during connection, and it gets the same candidates in the same order.

The visible difference is limited to the mapper: a different order, and shorter lists for callers that pass TRUE for one of the two flags. Whether some caller passes TRUE for the exact flag and still relies on wildcard filters has to be checked. Such a caller should pass FALSE, since that is what it means. I do not want to keep ignoring the flag for its sake.

A test should register a few filters with their own class ids and types, so that the built-in ones do not interfere. It should check that the higher merit comes out first although it was registered last, and that two equal merits keep their order. It should also run the same typed request with the exact flag FALSE and TRUE against a wildcard entry, and a request without types with the input flag FALSE and TRUE against an entry that has no input types. A last check that an entry exactly at dwMerit is still returned pins down the inclusive limit.

@@ -4,7 +4,8 @@
  * id, while the device enumerator and the filter mapper wrap matching entries in monikers, whose
  * binding ends in the same CreateFromRegistration. Lookups return copies made under the registry's
  * mutex, so objects are created with no lock held and a later Register does not alter monikers
- * already handed out.
+ * already handed out. Matching and the filter mapper share one rule for comparing input types and
+ * one order, highest merit first; they differ in how they treat the merit limit.
  */
 #include "FilterRegistry.h"
 
@@ -74,7 +75,8 @@
     for (CFilterRegistration& e : m_entries)
         if (e.clsid == reg.clsid) {
             // Replacing in place keeps the entry's position, which decides who wins in
-            // FindByFriendlyName and how equal merits are ordered in Matching.
+            // FindByFriendlyName and how equal merits are ordered in Matching and by the filter
+            // mapper.
             e = std::move(reg);
             return;
         }
@@ -117,6 +119,36 @@
     return out;
 }
 
+namespace {
+
+// Compares one half of a registered input type with the same half of a request. GUID_NULL in the
+// request always accepts anything. GUID_NULL in the entry stands for a filter that claims to take
+// anything, and an exact request does not count that claim as a match.
+bool GuidFits(REFGUID registered, REFGUID wanted, bool exact)
+{
+    if (wanted == GUID_NULL || registered == wanted)
+        return true;
+    return !exact && registered == GUID_NULL;
+}
+
+// Both halves have to fit within the same registered pair; the major type of one pair and the
+// subtype of another do not add up to a match.
+bool TakesInputType(const CFilterRegistration& reg, REFGUID major, REFGUID subtype, bool exact)
+{
+    return std::any_of(reg.inputTypes.begin(), reg.inputTypes.end(), [&](const auto& type) {
+        return GuidFits(type.first, major, exact) && GuidFits(type.second, subtype, exact);
+    });
+}
+
+// Highest merit first. The stable sort leaves equal merits in registration order: A 0x400000, B
+// 0x600000, C 0x400000 come out as B, A, C.
+void SortByMerit(std::vector<CFilterRegistration>& regs)
+{
+    std::stable_sort(regs.begin(), regs.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
+}
+
+} // namespace
+
 // GUID_NULL is a wildcard on both sides, in the entry and in the request. An entry without input
 // types never matches, not even a request made of two GUID_NULLs. The merit limit is exclusive:
 // with minMerit 0x200000, an entry left at the default merit is dropped.
@@ -127,20 +159,10 @@
     for (const CFilterRegistration& e : m_entries) {
         if (!e.isFilter || e.merit <= minMerit)
             continue;
-        for (const auto& [m, s] : e.inputTypes) {
-            const bool majorOk = m == GUID_NULL || major == GUID_NULL || m == major;
-            const bool subOk = s == GUID_NULL || subtype == GUID_NULL || s == subtype;
-            if (majorOk && subOk) {
-                out.push_back(e);
-                // One fitting type is enough; going on would list the filter again for each
-                // further match.
-                break;
-            }
-        }
-    }
-    // The stable sort leaves equal merits in registration order: A 0x400000, B 0x600000, C
-    // 0x400000 come out as B, A, C.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
+        if (TakesInputType(e, major, subtype, false))
+            out.push_back(e);
+    }
+    SortByMerit(out);
     return out;
 }
 
@@ -276,6 +298,26 @@
     }
 };
 
+// A registration does not count pins, so an input is inferred: a filter that lists input types
+// has one, and so has any renderer, even one registered without types.
+bool HasInput(const CFilterRegistration& reg)
+{
+    return reg.isRenderer || !reg.inputTypes.empty();
+}
+
+// The array holds (major, subtype) pairs, so a count of 2 means four GUIDs: pair 0 at indexes 0
+// and 1, pair 1 at 2 and 3. One fitting pair is enough, and a request that names no input types
+// accepts any filter.
+bool TakesOneOf(const CFilterRegistration& reg, const GUID* types, DWORD count, bool exact)
+{
+    if (count == 0 || !types)
+        return true;
+    for (DWORD i = 0; i < count; ++i)
+        if (TakesInputType(reg, types[2 * i], types[2 * i + 1], exact))
+            return true;
+    return false;
+}
+
 class CFilterMapper final : public IFilterMapper2, public CRefCounted {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -284,35 +326,32 @@
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(this); }
-    // Only the merit, the input types and bRender narrow the result. Here the merit limit is
-    // inclusive, unlike in Matching, and the order is that of registration, not of merit. When
-    // nothing fits, the caller gets S_OK and an empty enumerator.
-    HRESULT EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD dwMerit, BOOL, DWORD cInputTypes,
-                                const GUID* pInputTypes, const void*, const GUID*, BOOL bRender, BOOL, DWORD,
+    // The merit, the input types, bInputNeeded and bRender narrow the result. bExactMatch drops
+    // filters that fit a requested type only through a GUID_NULL of their own; GUID_NULL in the
+    // request stays a wildcard. The order is that of Matching, highest merit first, but here the
+    // merit limit is inclusive. When nothing fits, the caller gets S_OK and an empty enumerator.
+    HRESULT EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL bExactMatch, DWORD dwMerit, BOOL bInputNeeded,
+                                DWORD cInputTypes, const GUID* pInputTypes, const void*, const GUID*, BOOL bRender,
+                                BOOL, DWORD,
                                 const GUID*, const void*, const GUID*) override
     {
         if (!ppEnum)
             return E_POINTER;
         std::vector<ComPtr<IMoniker>> items;
-        for (const CFilterRegistration& r : CFilterRegistry::Instance().All()) {
+        // A moniker does not tell its merit, so the registrations are sorted before they are
+        // wrapped. All returns a copy, whose entries may be moved from.
+        std::vector<CFilterRegistration> fitting;
+        for (CFilterRegistration& r : CFilterRegistry::Instance().All()) {
             if (!r.isFilter || r.merit < dwMerit || (bRender && !r.isRenderer))
                 continue;
-            // A request that names no input types accepts any filter, and the loop below is then
-            // skipped.
-            bool typeOk = cInputTypes == 0 || !pInputTypes;
-            for (DWORD i = 0; !typeOk && i < cInputTypes; ++i) {
-                // The array holds (major, subtype) pairs, so cInputTypes of 2 means four GUIDs:
-                // pair 0 at indexes 0 and 1, pair 1 at 2 and 3. One fitting pair is enough.
-                const GUID& major = pInputTypes[2 * i];
-                const GUID& sub = pInputTypes[2 * i + 1];
-                for (const auto& [m, s] : r.inputTypes)
-                    typeOk = typeOk
-                        || ((major == GUID_NULL || m == GUID_NULL || m == major)
-                            && (sub == GUID_NULL || s == GUID_NULL || s == sub));
-            }
-            if (typeOk)
-                items.push_back(MakeFilterMoniker(r, CLSID_LegacyAmFilterCategory));
+            if (bInputNeeded && !HasInput(r))
+                continue;
+            if (TakesOneOf(r, pInputTypes, cInputTypes, bExactMatch != FALSE))
+                fitting.push_back(std::move(r));
         }
+        SortByMerit(fitting);
+        for (const CFilterRegistration& r : fitting)
+            items.push_back(MakeFilterMoniker(r, CLSID_LegacyAmFilterCategory));
         *ppEnum = new CEnumMonikers(std::move(items));
         return S_OK;
     }
